Renaming an entry from one folder into another throws away the listings the machine holds of both folders, even when they were true just before, while a rename inside one folder keeps its listing up to date. A successful move between two different folders should keep their valid listings too, with the entry gone from the first and present in the second. Listings that could become wrong must still be dropped.

When the folder of `from` differs from the folder of `to`, `rename_replace` calls `forget` on both folders and passes the rename straight to the host. A rename within one folder takes the other route: `before(to)` gives a `Change`, and `after` records the old name as gone and the new name as come. A move between folders is the same kind of change, split over two folders, so discarding everything known about both is more than it needs.

Take `/dos/OLD/A.TXT` renamed to `/dos/NEW/A.TXT`, with both listings held and true. Today the entries for `/dos/OLD` and `/dos/NEW` are both erased before the host is even asked, so the next lookup in either has to build its view from nothing. With the move tracked, `A.TXT` leaves the listing of `/dos/OLD` and enters that of `/dos/NEW`, and both stay held. `same_entries` still matters afterwards: a view whose stamp is too fresh to trust should be compared with a new listing at its next use, and this change leaves that check alone.

I reuse `before` and `after` once per folder instead of writing a second way to update a view. `after` already takes an empty string for "no entry", so one call can say that a name left and the other that a name came. The two calls belong in a helper of their own, because the move needs checks that a rename in one folder does not go through. `forget` then has no remaining use, since passing false as `done` to `after` drops a held listing, so the helper takes its place.

Two cases would make the simple version wrong. First, two different paths can lead to one folder, for example through a symbolic link. The listing under one path would then lose the old name without gaining the new one, and the listing under the other path would do the reverse. Comparing the device and inode of both folders before the rename catches this. Second, a POSIX rename between two hard links of the same file reports success and leaves both names in place. So after a successful rename I check with `link_info` that `from` is gone, and accept only `ENOENT` as proof. In both cases the listings are dropped, as they are today. When neither folder has a listing held, the helper makes no extra checks and simply renames.

The helper returns the host's own result, so a move that the host calls successful is still reported so when the listings are dropped. After a failed rename it makes no further `stat_path`, `link_info` or `folder_clock` call, which matters because callers probably read `errno` then. Tests should hold both listings, move a file and find its name in the second `host_names` and not in the first. They should also cover a move with just one folder held, a failed rename, two hard links of one file, and one folder reached by two paths; the last three should leave neither listing held.

@@ -68,11 +68,7 @@
     forget_below(from);
     forget_below(to);
     Change change = before(to);
-    if (change.folder != folder_of(from)) {
-      forget(folder_of(from));
-      forget(change.folder);
-      return HostWrapper::rename_replace(from, to);
-    }
+    if (change.folder != folder_of(from)) return move_between(from, to, change);
     bool renamed = HostWrapper::rename_replace(from, to);
     after(change, renamed, name_of(from), name_of(to));
     return renamed;
@@ -113,8 +109,27 @@
     while (start < whole.size() && is_separator(whole[start])) ++start;
     return whole.substr(start);
   }
-  void forget(const std::string& dir) {
-    if (!folders_.empty()) folders_.erase(trimmed(dir));
+  // Renames `from` to `to` in another folder, whose change is `into`: the
+  // entry leaves the one listing and comes into the other. Where that is not
+  // sure to be what happened, after() is told so and drops the listings.
+  bool move_between(const std::string& from, const std::string& to, const Change& into) {
+    Change out_of = before(from);
+    if (!out_of.held && !into.held) return HostWrapper::rename_replace(from, to);
+    // Two paths may lead to one folder, which both loses and gains a name.
+    FileInfo source;
+    FileInfo target;
+    bool apart = stat_path(out_of.folder, &source) && stat_path(into.folder, &target) &&
+                 (source.device != target.device || source.inode != target.inode);
+    bool renamed = HostWrapper::rename_replace(from, to);
+    bool moved = apart && renamed;
+    if (moved) {
+      // A rename between two names of one file may succeed and leave both.
+      FileInfo left;
+      moved = !link_info(from, &left) && errno == ENOENT;
+    }
+    after(out_of, moved, name_of(from), "");
+    after(into, moved, "", name_of(to));
+    return renamed;
   }
   // Folder `path` and every folder below it are gone or moved.
   void forget_below(const std::string& path) {
